The comdef.ini fuzz target checks which completions the quick help offers, but not what happens when one is chosen. The help topics are computed and thrown away. The lines it tries come straight from the file, and ordinary headers and "Key=Value" lines hardly ever open the function list or show a syntax.

Please have the target also type the beginnings and syntax lines of the file's first sections. It should check the line and caret after choosing an offered function, that the list stays closed when it must, and that help topics match the command word. Existing checks must stay.

CheckQuickHelp asks UpdateQuickHelp about one line at three caret positions and checks the bold range, the Change state and the completions. It then makes two more calls, one with a selection and one to CaretHelpTopic, and casts both results to void. Those two calls can only fail by crashing. A wrong topic, or a bold range that passes the text while something is selected, goes unnoticed.

The second weakness is the input. LLVMFuzzerTestOneInput passes the first kQuickHelpLines raw lines of the file to CheckQuickHelp. Those lines are definitions, not script lines. A header such as "[LineTo]" starts with a bracket, while the offered names carry no bracket, and a line such as "NumFields=1" rarely begins a section name. So the completion loop usually runs over an empty vector, and the bold check usually compares zero with zero.

The third gap is the step after the list. InsertedFunction builds the line that results from choosing an entry and says where the caret goes, and nothing here calls it. Its contract is precise: the entry replaces the trimmed text, ">" follows unless the command takes no parameters or is one of four special words, and the caret stands after the replacement. That is precise enough to check on arbitrary input.

I want script-like lines that are derived from the file itself, so that one input still supplies everything. For each of the first kTypedSections sections I take the first three characters of the name, the same characters between blanks, and the full line from SyntaxOf. Three is the number of characters the function list needs before it opens. The blanks matter because the insertion works on the trimmed text but has to keep what surrounds it. Raising kQuickHelpLines instead would only add more headers and key lines, which do not reach these paths.

Take a file with the lines "[LineTo]" and "NumFields=1". Today CheckQuickHelp sees exactly those two lines, and neither begins the name LineTo, so no completion is examined. With the new calls it also sees "Lin", for which LineTo should be offered, and then "LineTo>Parm 1", because an absent caption defaults to "Parm 1:" and the syntax drops the trailing colon. That last line has 13 characters, so the carets stand at columns 0, 6 and 13, and the bold check finally has a real text to measure.

For the insertion I compute the expected line independently. The typed word occurs exactly once in its own line, since it starts and ends with a non-blank character and only blanks surround it. The result must therefore be the leading blanks, the entry, an optional ">" and the trailing blanks. For "  Lin " and LineTo with NumFields=1 that is "  LineTo> " with the caret at column 9. Without a NumFields key it is "  LineTo " with the caret at column 8. The two forms differ in length, so the check can tell which one came back.

I am careful about when ">" is required. An absent NumFields or the value "0" must give no ">", and a positive number must give one unless the entry is Press, Release, VBSTART or VBEND in any letter case. A negative number or a value that is no number is not settled clearly by the contract, so there I accept either form and still check the rest of the line and the caret. A check that guesses would turn an open question into a false crash.

While a function is being inserted, the list must not open again. I refresh the quick help with the inserted line, the returned caret column and Inserting set, and expect no completions. Up, Down and F8 must not open the list either, so each line is also tried with those keys, written as their virtual-key codes 0x26, 0x28 and 0x77 because the target includes no Windows header. I also check the opposite direction at every caret: when completions are offered, the line has at least three characters and no ">".

For the topics I compare with KeyFormWord applied to CommandWordOf. The caret's topic without a selection and the strip button's topic both follow the rule for the word before the first ">". I compare them trimmed and with letter case ignored, because help keywords ignore case and the contracts differ slightly in how they describe trimming. With a selection, the topic is the whole selection in upper case: selecting the first eight characters of "LineTo>Parm 1" must give "LINETO>P", not "LINETO". A selection of blanks only is skipped, as it names no word.

The bold and Change checks move unchanged into CheckStrip, which also holds the strip topic check. I prefer this to copying them, because the same conditions now apply to three results: the plain refresh, the refresh with a selection and the refresh during an insertion. The comment about <= moves along with its check. The checks on sorting, underscores and the typed prefix keep their place and their messages.

Cost needs some attention, since a fuzz target loses value when each run gets slow. Every refresh that looks for completions probably scans all raw lines, and an insertion adds another refresh. I therefore limit insertions to the first four entries per list and typed sections to the first eight. Other inputs put other sections first, so the limits cost little coverage over a long run.

One edge case is a line of blanks. Replacing every occurrence of an empty text has no sensible meaning, so CheckInsertion returns before calling InsertedFunction. Short section names are harmless, because substr returns what there is and the list simply has no reason to open.

What the target should pin down is that choosing an offered function gives a predictable line and caret, and that help leads to the word the user sees. All expectations come from the declared contracts of these functions, so a failure points either to a program defect or to a contract that needs rewording. The comment at the top of the file lists the checked properties, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// comdef.ini as the authoring tools read it: every command and option definition stays inside its bounds, the builder's FormHeight written into the file reads back, the quick help's bold part and completions stay inside what it shows and offers, the help keywords come each once, and the variable explorer's names come each once, sorted, with their lines in order.
+// comdef.ini as the authoring tools read it: every command and option definition stays inside its bounds, the builder's FormHeight written into the file reads back, the quick help's bold part and completions stay inside what it shows and offers, a chosen completion takes the typed word's place without opening the list again, the help topics follow the command word, the help keywords come each once, and the variable explorer's names come each once, sorted, with their lines in order.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,15 @@
 
 // The quick help scans every raw line for completions: a few lines show what it does with any of them.
 constexpr size_t kQuickHelpLines = 16;
+// Each inserted entry and each typed section asks for the quick help again, so only the first ones are tried.
+constexpr size_t kInsertedEntries = 4;
+constexpr size_t kTypedSections = 8;
+// The function list opens from this many characters on.
+constexpr size_t kTypedPrefix = 3;
+// The virtual-key codes of Up, Down and F8, which never open the function list.
+constexpr uint32_t kListClosedKeys[] = {0x26, 0x28, 0x77};
+// The entries inserted without ">" whatever their sections say.
+constexpr std::string_view kBareEntries[] = {"Press", "Release", "VBSTART", "VBEND"};
 constexpr int32_t kFormHeight = 345;
 
 // A list option needs at least one entry because Selected has to name one, while a text option may
@@ -56,15 +66,55 @@
     return TQuickHelpInput{.Line = line, .CaretColumn = caret, .Selection = selection, .Key = 0, .Inserting = false};
 }
 
+void CheckStrip(const TQuickHelp& help)
+{
+    // The bold part may end exactly at the text's end, hence <= and not <.
+    FuzzCheck(help.BoldStart + help.BoldLength <= help.Text.size(), "the bold part passes the strip's text");
+    FuzzCheck(help.Change == TQuickHelp::TChange::Show || help.Text.empty(), "text for a strip that is not shown");
+    FuzzCheck(SameText(TrimView(StripHelpTopic(help.Text)), KeyFormWord(CommandWordOf(help.Text))),
+              "the strip's help topic is not its command word");
+}
+
+// The typed word begins and ends with a character that is no blank, so it stands in its line once:
+// the entry takes that place, and the blanks on both sides stay.
+void CheckInsertion(const TCommandDefinitions& definitions, std::string_view line, const std::string& entry)
+{
+    const std::string_view typed = TrimView(line);
+    if (typed.empty()) return;
+    const size_t lead = line.size() - TrimLeftView(line).size();
+    const std::string before = std::string(line.substr(0, lead)) + entry;
+    const std::string after(line.substr(lead + typed.size()));
+
+    const TFunctionInsertion inserted = InsertedFunction(entry, line, definitions);
+    const bool marked = inserted.Line == before + ">" + after;
+    FuzzCheck(marked || inserted.Line == before + after, "the entry does not take the typed word's place");
+    FuzzCheck(inserted.CaretColumn == static_cast<int32_t>(before.size() + (marked ? 1 : 0)),
+              "the caret does not stand after the inserted function");
+
+    // A negative NumFields or one that is no number is left open: either form passes.
+    const std::optional<std::string> fields = definitions.Value(entry, "NumFields");
+    if (!fields || *fields == "0") FuzzCheck(!marked, "a \">\" after a function without parameters");
+    const bool bare = std::any_of(std::begin(kBareEntries), std::end(kBareEntries),
+                                  [&entry](std::string_view name) { return SameText(entry, name); });
+    if (!bare && definitions.ReadInteger(entry, "NumFields", 0) > 0)
+        FuzzCheck(marked, "no \">\" after a function with parameters");
+
+    TQuickHelpInput refresh = AtCaret(inserted.Line, inserted.CaretColumn);
+    refresh.Inserting = true;
+    const TQuickHelp help = UpdateQuickHelp(refresh, definitions);
+    CheckStrip(help);
+    FuzzCheck(help.Completions.empty(), "the function list opens again during an insertion");
+}
+
 void CheckQuickHelp(const TCommandDefinitions& definitions, std::string_view line)
 {
     // The caret stands at the start, middle and end of the line: columns 0, 4 and 9 for nine
     // characters, and three times 0 for an empty line.
     for (const int32_t caret : {0, static_cast<int32_t>(line.size() / 2), static_cast<int32_t>(line.size())}) {
         const TQuickHelp help = UpdateQuickHelp(AtCaret(line, caret), definitions);
-        // The bold part may end exactly at the text's end, hence <= and not <.
-        FuzzCheck(help.BoldStart + help.BoldLength <= help.Text.size(), "the bold part passes the strip's text");
-        FuzzCheck(help.Change == TQuickHelp::TChange::Show || help.Text.empty(), "text for a strip that is not shown");
+        CheckStrip(help);
+        FuzzCheck(help.Completions.empty() || (line.size() >= kTypedPrefix && line.find('>') == std::string_view::npos),
+                  "completions for a line that is too short or has a \">\"");
         // The order ignores case by comparing upper-cased entries. Equal neighbours pass, so this
         // does not show that an entry is offered only once.
         FuzzCheck(std::is_sorted(help.Completions.begin(), help.Completions.end(),
@@ -76,12 +126,35 @@
             // before it.
             FuzzCheck(StartsWithText(entry, TrimView(line)), "a completion that does not begin with the typed word");
         }
+        for (size_t i = 0; i < help.Completions.size() && i < kInsertedEntries; ++i)
+            CheckInsertion(definitions, line, help.Completions[i]);
+    }
+    for (const uint32_t key : kListClosedKeys) {
+        TQuickHelpInput input = AtCaret(line, static_cast<int32_t>(line.size()));
+        input.Key = key;
+        FuzzCheck(UpdateQuickHelp(input, definitions).Completions.empty(), "Up, Down or F8 opens the function list");
     }
     // At most the first eight characters serve as the selection. They are kept in a named string
     // because AtCaret takes only a view, which must stay valid during the call.
     const std::string selected(line.substr(0, std::min<size_t>(line.size(), 8)));
-    (void)UpdateQuickHelp(AtCaret(line, 0, selected), definitions);
-    (void)CaretHelpTopic({}, line);
+    CheckStrip(UpdateQuickHelp(AtCaret(line, 0, selected), definitions));
+    // The whole selection is the topic, a ">" in it included. One of blanks only names no word.
+    const std::string selectedWord = TrimmedUpper(selected);
+    if (!selectedWord.empty())
+        FuzzCheck(SameText(CaretHelpTopic(selected, line), KeyFormWord(selectedWord)),
+                  "the help topic is not the selection");
+    FuzzCheck(SameText(TrimView(CaretHelpTopic({}, line)), KeyFormWord(CommandWordOf(line))),
+              "the help topic is not the line's command word");
+}
+
+// The file's own lines are headers and keys, which seldom read as script lines. These do: the
+// beginning of a section's name, the same between blanks, and the command's whole syntax line.
+void CheckTypedSection(const TCommandDefinitions& definitions, const std::string& section)
+{
+    const std::string typed = section.substr(0, kTypedPrefix);
+    CheckQuickHelp(definitions, typed);
+    CheckQuickHelp(definitions, "  " + typed + " ");
+    CheckQuickHelp(definitions, SyntaxOf(section, definitions));
 }
 
 void CheckHelpKeywords(const TCommandDefinitions& definitions)
@@ -127,6 +200,7 @@
     CheckFormHeight(text, "Fuzz Command");
     const std::vector<std::string>& lines = definitions.RawLines();
     for (size_t i = 0; i < lines.size() && i < kQuickHelpLines; ++i) CheckQuickHelp(definitions, lines[i]);
+    for (size_t i = 0; i < sections.size() && i < kTypedSections; ++i) CheckTypedSection(definitions, sections[i]);
     CheckAssignedVariables(definitions);
     CheckHelpKeywords(definitions);
     return 0;
